The performance page cases mostly check that a control writes its field in the profile. After a change they read back only a few controls, and no case replaces the whole record and checks that the page follows. A control that went stale when another profile is shown would therefore go unnoticed. I want the cases to compare the page's controls with the record, both after user changes and after a different record is shown. They should also cover edits made after such a switch, stage counts down to one, and stored levels around the step change of sensor 3370.

The page has two directions. The user works a control and a field of ProfileData changes, or a record is shown and the controls take its values. The present cases are strong on the first direction. In the table of single controls, the loop runs c.act() and then evaluates c.stored(P()), which looks at the record and not at the page. Only after the loop are a few labels and flags read, and the last of those is the check that distance_slider_ver is hidden.

This leaves a blind spot. Suppose the pointer speed slider is dragged to 9. Under the present lines the lambda sees pointerSpeed equal to 9 and the case passes, even if handling that release had also moved the stage selection on the page or left a DPI label out of date. Nothing in that loop would notice, because the loop reads no control at all.

The second direction is tested with damaged values: one or two fields are set, RefreshPages() runs, and the controls concerned are read. That is the right mechanism, but it never replaces a whole valid record with another whole valid record, which is what happens when the user picks another profile. A control forgotten in the refresh would keep the old profile's value and no check would fail.

I want one comparison between page and record that any case can call. ExpectPageShows takes the window, a ProfileData and a text for the trace. It reads the rate options, the stage buttons, the rows, the stage-count combo, the sliders, the three check boxes and the labels, and derives what each must show from the record. Because the expectation comes from the record, the same function serves after a click, after a drag and after a refresh.

The alternative is to take a snapshot of the controls and compare it with a later snapshot. I decide against it because Control is null-safe: a control that cannot be found reads as empty, 0 or false, so two snapshots of a missing control would agree. Comparing with the record avoids most of that, and for the sliders I also assert that the widget exists before reading its range.

The comparison has to follow the rule for values outside their ranges, since I also call it in the loop over damaged records. The rate is clamped to 0..3, the count to 1..8 and the stage to 0..count - 1. With a count of 200 and a stage of 40 this gives eight rows and the eighth button, and a count of 0 gives one row and the first button. The sliders are compared with the stored value clamped to their own minimum and maximum.

The DPI label is different, because it is worked out from the stored level and not from the slider position. I use DpiLabel, which gives the DPI figure, or the level itself for a sensor without figures. In the unlisted sensor case row 4 therefore expects "90" after the drag, while a row that still holds level 0 expects "0" with its slider at the minimum.

Rows beyond the stage count are checked for being hidden, and their sliders, labels and colours are skipped. The user cannot see them, and whether the page keeps them current is its own business. To get the most out of the table of single controls, I set dpiStageCount to 8 and refresh before it runs, so all eight rows are compared after each of its cases.

Colours need a conversion, because the record keeps red in the low byte while the button holds an opaque colour with red in the third byte. The picker case already fixes one example: 0x00FF0010 is shown as 0xFF1000FF. ButtonColor applies the same exchange to any stored colour, so 0x00C08040 is expected as 0xFF4080C0.

For the switch itself I build two records from the current one, so that its name and buttons stay. They differ in each field the page shows. One has two stages, double-click position 1, page scrolling on and lift-off on; the other has eight stages, position 8 and both switches off. Going from few to many and back to few makes a stale control visible: the double-click label must read 830 ms, then 340 ms, then 830 ms again. A byte comparison after each turn shows that the refresh wrote nothing back.

I replace the contents of the current profile and call RefreshPages() instead of going through the profile strip's Add and Select. The strip's naming and selection rules are a separate subject that probably deserves its own cases, and this way a failure here points at the page. A further case puts the record in place before the page is opened for the first time, because the first display probably takes a different path from a later refresh.

Showing a record must not break the controls either. After the switch to the record with eight stages, a user's clicks and drags must land in the record now on show. I check six fields, including the scroll slider, which the previous record had disabled. Then I show the other record and bring the edited one back, which pins down that the edits are displayed from the record and were not simply left over on the widgets.

The stage-count case currently picks two counts, three and then eight. A walk from eight stages down to one, starting on the last stage, exercises the rule at each step: the stage index must become count - 1 each time. At count 1 the index is 0 and a single row remains, which is an end worth pinning through the real combo as well as through a damaged record.

For sensor 3370 I want literal texts instead of values computed by DpiLabel, since otherwise a wrong table would agree with itself. Steps of 50 up to level 200 and of 100 above it give 9950 for level 199, 10000 for 200 and 10100 for 201, with 19000 at level 290. These are stored levels shown by a refresh, so they cover the display without a drag. No existing check is dropped or loosened; the comparisons sit beside the checks that are already there.

@@ -5,7 +5,13 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dpi_popup.h"
 #include "device/connection.h"
@@ -15,11 +21,116 @@
 namespace pl {
 namespace {
 
+// The colour a stage's button has for a stored one: the record keeps red in the low byte, the
+// button in the third, behind an alpha of FF.
+uint32_t ButtonColor(uint32_t stored) {
+    return 0xFF000000u | ((stored & 0xFFu) << 16) | (stored & 0xFF00u) | ((stored >> 16) & 0xFFu);
+}
+
+// A slider rests on the stored value, or on its nearer end when the value is outside its range.
+void ExpectSliderShows(const CMainWnd& w, const QString& name, int stored) {
+    const QSlider* s = w.FindControl(name).as<QSlider>();
+    ASSERT_NE(s, nullptr) << name.toStdString();
+    EXPECT_EQ(s->value(), std::clamp(stored, s->minimum(), s->maximum())) << name.toStdString();
+}
+
+// Compares the page's controls with the record p. Rate, stage and stage count outside their ranges
+// are expected as the nearest valid value. The rows of stages not in use only have to be hidden.
+// when tells in a failure at which moment the page was read.
+void ExpectPageShows(const CMainWnd& w, const ProfileData& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto control = [&](const char* name) { return w.FindControl(QString::fromLatin1(name)); };
+    auto numbered = [&](const char* pattern, int n) { return w.FindControl(Numbered(pattern, n)); };
+    auto shown = [&](const ui::Control& c) {
+        return c.widget() != nullptr && c.widget()->isVisibleTo(w.GetWidget());
+    };
+
+    const int rate = std::clamp<int>(p.reportRate, 0, 3);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(numbered("prate_%d_option", n).IsSelected(), n - 1 == rate) << "rate option " << n;
+
+    const int count = std::clamp<int>(p.dpiStageCount, 1, 8);
+    const int stage = std::clamp<int>(p.dpiStage, 0, count - 1);
+    EXPECT_EQ(control("max_dpi_combo").GetCurSel(), count - 1);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(numbered("mouse_dpi_btn_%d", n).IsSelected(), n - 1 == stage) << "stage option " << n;
+        EXPECT_EQ(shown(numbered("dpi_setting_ver_%d", n)), n <= count) << "row " << n;
+        if (n > count)
+            continue;
+        const int level = p.dpiLevel[n - 1];
+        ExpectSliderShows(w, Numbered("mouse_dpi%d_slider", n), level);
+        // The label is worked out from the stored level, even where the slider stops short of it.
+        EXPECT_EQ(numbered("mouse_dpi_value_%d", n).ShownText(),
+                  QString::fromStdString(DpiLabel(w.config().SensorId, level)))
+            << "row " << n;
+        EXPECT_EQ(numbered("mouse_dpi_color%d", n).GetBkColor(), ButtonColor(p.dpiColor[n - 1]))
+            << "row " << n;
+    }
+
+    ExpectSliderShows(w, QStringLiteral("mouse_move_speed_slider"), p.pointerSpeed);
+    ExpectSliderShows(w, QStringLiteral("scroll_speed_slider"), p.scrollLines);
+    ExpectSliderShows(w, QStringLiteral("double_click_speed_slider"), p.doubleClickSpeed);
+    ExpectSliderShows(w, QStringLiteral("lift_of_distance_slider"), p.liftOffLevel);
+    ExpectSliderShows(w, QStringLiteral("key_response_slider"), p.keyResponse);
+    EXPECT_EQ(control("double_click_speed_value").ShownText(),
+              QStringLiteral("%1 ms").arg(900 - 70 * int(p.doubleClickSpeed)));
+    EXPECT_EQ(control("label_key_respsonse").ShownText(), QStringLiteral("%1 ms").arg(int(p.keyResponse)));
+
+    EXPECT_EQ(control("enhance_pointer_checkbox").GetCheck(), p.enhancePrecision != 0);
+    EXPECT_EQ(control("one_page_checkbox").GetCheck(), p.scrollByPage != 0);
+    EXPECT_EQ(control("scroll_speed_slider").IsEnabled(), p.scrollByPage == 0);
+    EXPECT_EQ(control("distance_checkbox").GetCheck(), p.liftOffSwitch != 0);
+    EXPECT_EQ(shown(control("distance_slider_ver")), p.liftOffSwitch != 0);
+}
+
+// Two records that differ in each field the page shows, so a control that keeps the value of the
+// one cannot pass for the other. Both are made from a real record, whose name and buttons stay.
+ProfileData FewStagesRecord(ProfileData p) {
+    p.reportRate = 0;
+    p.dpiStageCount = 2;
+    p.dpiStage = 1;
+    for (int i = 0; i < 8; ++i) {
+        p.dpiLevel[i] = 10 * (i + 1);
+        p.dpiColor[i] = 0x00102030u + i;
+    }
+    p.pointerSpeed = 2;
+    p.scrollLines = 25;
+    p.doubleClickSpeed = 1;
+    p.enhancePrecision = 0;
+    p.scrollByPage = 1;
+    p.liftOffLevel = 5;
+    p.liftOffSwitch = 1;
+    p.keyResponse = 7;
+    return p;
+}
+
+ProfileData ManyStagesRecord(ProfileData p) {
+    p.reportRate = 3;
+    p.dpiStageCount = 8;
+    p.dpiStage = 6;
+    for (int i = 0; i < 8; ++i) {
+        p.dpiLevel[i] = 120 - 5 * i;
+        p.dpiColor[i] = 0x00C08040u - i;
+    }
+    p.pointerSpeed = 9;
+    p.scrollLines = 40;
+    p.doubleClickSpeed = 8;
+    p.enhancePrecision = 1;
+    p.scrollByPage = 0;
+    p.liftOffLevel = 2;
+    p.liftOffSwitch = 0;
+    p.keyResponse = 12;
+    return p;
+}
+
 // The cases run in order on one window and one profile, so each starts from what the earlier ones
 // left behind. The closing checks rely on that too: they read the labels after the last case.
 TEST_F(PagesTest, EachControlWritesItsField) {
     Start();
     ShowPerformance();
+    // All eight stages are in use from the start, so that each case has every row compared.
+    P().dpiStageCount = 8;
+    wnd->profiles().RefreshPages();
     // act works the control as a user would, and stored then looks at the current profile. what
     // names the case when it fails.
     struct Case {
@@ -56,6 +167,8 @@
     for (const Case& c : cases) {
         c.act();
         EXPECT_TRUE(c.stored(P())) << c.what;
+        // The control worked shows the new value and the others still show theirs.
+        ExpectPageShows(*wnd, P(), c.what);
     }
     // What the controls show follows.
     EXPECT_EQ(C("mouse_dpi_value_2").ShownText(),
@@ -70,6 +183,9 @@
     Click(C("distance_checkbox"));
     EXPECT_EQ(P().liftOffSwitch, 0);
     EXPECT_FALSE(Shown("distance_slider_ver"));
+    // Shown afresh from the record, the page looks the same as the user's work left it.
+    wnd->profiles().RefreshPages();
+    ExpectPageShows(*wnd, P(), "shown again after all cases");
 }
 
 // While dragged, the DPI and key-response sliders store at once; the others on release only.
@@ -103,6 +219,7 @@
         ReleaseSlider(Slider(c.slider));
         // After the release both kinds must have stored the target.
         EXPECT_EQ(value(), c.to) << c.slider;
+        ExpectPageShows(*wnd, P(), c.slider);
     }
     // Key response is checked apart from the table because its label must follow during the drag
     // as well.
@@ -128,11 +245,30 @@
     // Rows are numbered from 1, so with three stages rows 1 to 3 are visible and 4 to 8 hidden.
     for (int row = 1; row <= 8; ++row)
         EXPECT_EQ(Shown(Numbered("dpi_setting_ver_%d", row).toLatin1()), row <= 3) << row;
+    ExpectPageShows(*wnd, P(), "three stages");
     // More stages again: the current one stays.
     PickComboItem(C("max_dpi_combo").widget(), 7);
     EXPECT_EQ(P().dpiStageCount, 8);
     EXPECT_EQ(P().dpiStage, 2);
     EXPECT_TRUE(Shown("dpi_setting_ver_8"));
+    ExpectPageShows(*wnd, P(), "eight stages again");
+}
+
+// The same rule at each count: starting on the last of eight stages, every step down takes the
+// current stage away and must move it to the new last one, until a single stage is left.
+TEST_F(PagesTest, StageCountStepsDownToOne) {
+    Start();
+    ShowPerformance();
+    P() = ManyStagesRecord(P());
+    wnd->profiles().RefreshPages();
+    Click(C("mouse_dpi_btn_8"));
+    ASSERT_EQ(P().dpiStage, 7);
+    for (int count = 7; count >= 1; --count) {
+        PickComboItem(C("max_dpi_combo").widget(), count - 1);
+        EXPECT_EQ(P().dpiStageCount, count);
+        EXPECT_EQ(P().dpiStage, count - 1);
+        ExpectPageShows(*wnd, P(), "stage count " + std::to_string(count));
+    }
 }
 
 // This sensor steps by 50 DPI up to level 200 and by 100 above it: 200 is 10000, 201 is 10100, and
@@ -172,6 +308,8 @@
     SetByDrag(s, 90);
     EXPECT_EQ(P().dpiLevel[3], 90);
     EXPECT_EQ(C("mouse_dpi_value_4").ShownText(), QStringLiteral("90"));
+    // The rows not dragged still say their stored level.
+    ExpectPageShows(*wnd, P(), "unlisted sensor after a drag");
 }
 
 // A foreign or damaged profile: nothing indexes past the controls, the nearest valid value is
@@ -237,6 +375,8 @@
         const ProfileData before = P();
         wnd->profiles().RefreshPages();
         c.check();
+        // A bad field must not disturb what the controls of the other fields show.
+        ExpectPageShows(*wnd, P(), "the whole page");
         EXPECT_EQ(std::memcmp(&before, &P(), sizeof before), 0) << "showing changed the profile";
     }
     // The user's choice replaces the stored value.
@@ -246,6 +386,90 @@
     Perf().ShowProfile();
     Click(C("prate_2_option"));
     EXPECT_EQ(P().reportRate, 1);
+    ExpectPageShows(*wnd, P(), "after the user's choice");
+}
+
+// A switch to another profile shows a whole other record. Going there and back again catches a
+// control that is only ever set in one direction.
+TEST_F(PagesTest, EachControlFollowsAnotherRecord) {
+    Start();
+    ShowPerformance();
+    const ProfileData few = FewStagesRecord(P());
+    const ProfileData many = ManyStagesRecord(P());
+    const std::pair<const char*, const ProfileData*> turns[] = {
+        {"few stages", &few}, {"many stages", &many}, {"few stages again", &few}};
+    for (const auto& [when, record] : turns) {
+        P() = *record;
+        wnd->profiles().RefreshPages();
+        ExpectPageShows(*wnd, *record, when);
+        // Moving the controls from one record's values to the other's must not store anything.
+        EXPECT_EQ(std::memcmp(record, &P(), sizeof(ProfileData)), 0)
+            << when << ": showing changed the profile";
+    }
+}
+
+// The page is opened for the first time after the record has taken its values, so the first
+// display has to bring them all without a refresh.
+TEST_F(PagesTest, FirstOpeningShowsTheCurrentRecord) {
+    Start();
+    const ProfileData few = FewStagesRecord(P());
+    P() = few;
+    ShowPerformance();
+    ExpectPageShows(*wnd, few, "first opening");
+}
+
+// After a switch the controls write into the record now on show, and its edits are there again
+// when the user comes back to it.
+TEST_F(PagesTest, EditsAfterASwitchComeBackWithTheirRecord) {
+    Start();
+    ShowPerformance();
+    const ProfileData few = FewStagesRecord(P());
+    const ProfileData many = ManyStagesRecord(P());
+    auto show = [&](const ProfileData& record) {
+        P() = record;
+        wnd->profiles().RefreshPages();
+    };
+    // The first record scrolls by page, which disables the scroll slider; the second must give it
+    // back, as it is dragged below.
+    show(few);
+    show(many);
+    Click(C("prate_2_option"));
+    Click(C("mouse_dpi_btn_4"));
+    SetByDrag(Slider("mouse_dpi4_slider"), 77);
+    SetByDrag(Slider("scroll_speed_slider"), 25);
+    SetByDrag(Slider("key_response_slider"), 7);
+    Click(C("distance_checkbox"));
+    EXPECT_EQ(P().reportRate, 1);
+    EXPECT_EQ(P().dpiStage, 3);
+    EXPECT_EQ(P().dpiLevel[3], 77);
+    EXPECT_EQ(P().scrollLines, 25);
+    EXPECT_EQ(P().keyResponse, 7);
+    EXPECT_EQ(P().liftOffSwitch, 1);
+    ExpectPageShows(*wnd, P(), "after the edits");
+
+    const ProfileData edited = P();
+    show(few);
+    ExpectPageShows(*wnd, few, "the other record");
+    show(edited);
+    ExpectPageShows(*wnd, edited, "back on the edited record");
+}
+
+// Stored levels on both sides of the sensor's change of step, shown without any drag. The texts
+// are written out, so that a wrong table cannot agree with itself.
+TEST_F(PagesTest, Sensor3370ShowsStoredLevelsAroundItsStep) {
+    Start({{"Sensor", "3370"}});
+    ShowPerformance();
+    const std::pair<int, const char*> rows[8] = {{1, "50"},      {2, "100"},     {100, "5000"},  {199, "9950"},
+                                                 {200, "10000"}, {201, "10100"}, {250, "15000"}, {290, "19000"}};
+    P().dpiStageCount = 8;
+    for (int i = 0; i < 8; ++i)
+        P().dpiLevel[i] = rows[i].first;
+    wnd->profiles().RefreshPages();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(C(Numbered("mouse_dpi%d_slider", i + 1)).GetValue(), rows[i].first);
+        EXPECT_EQ(C(Numbered("mouse_dpi_value_%d", i + 1)).ShownText(), QString::fromLatin1(rows[i].second))
+            << "level " << rows[i].first;
+    }
 }
 
 // Opens the picker twice on the same stage. The cancelled round must leave both the profile and
@@ -284,6 +508,8 @@
     // The stored colour has red in the low byte and the button has it in the third, so 0x00FF0010
     // turns into red 10, green 00, blue FF behind an alpha of FF.
     EXPECT_EQ(C("mouse_dpi_color3").GetBkColor(), 0xFF1000FFu);
+    // The other stages keep their own colours.
+    ExpectPageShows(*wnd, P(), "after the picker");
     EXPECT_FALSE(C("disable_window_ver").IsVisible());
 }
 
@@ -339,6 +565,7 @@
     // Rate 1 on the mouse is the last option, stored as index 3.
     ASSERT_TRUE(WaitFor([&] { return P().reportRate == 3; }));
     EXPECT_TRUE(C("prate_4_option").IsSelected());
+    ExpectPageShows(*wnd, P(), "after the mouse's own changes");
 }
 
 } // namespace
